The stand-in settings manager publishes just a theme name, so GTK programs under test keep their default animations, and a check on their looks can catch a transition halfway. The stand-in should also tell them to turn animations off, whichever theme it publishes.

settings_bytes declares one setting in the XSETTINGS header and writes Net/ThemeName as a string. A GTK program that follows this manager hears nothing about animations, so it probably keeps GTK's own default, which is to animate. The GUI tests switch themes through set_theme, and a transition that is still running when a test looks at a window can give an intermediate colour. GTK reads Gtk/EnableAnimations from the same property, so the settings manager is the natural place to turn animations off.

Both settings start with the same fields: type, unused byte, name length, padded name and last-change serial. I put those in one lambda, setting, beside card32 and padded, instead of writing the sequence out twice. Only the value then differs: the theme remains a length and a padded text, while the animations setting has type 0, an integer, and a single 32-bit value of 0. I leave the switch fixed instead of making it a parameter, because nothing here needs animations on, and set_theme keeps its signature.

The last-change serials need care. The theme keeps the serial passed in, as today. The animations setting never changes after it first appears, so it should carry the serial of the first publication. That is 1, since serial_ starts at 0 and is probably incremented before each publication. Using the current serial would claim a change on every theme switch. The count in the header must become 2, or a reader would stop after the theme.

For the theme "Adwaita", the present code gives 48 bytes: a 12-byte header with count 1, then 36 bytes for Net/ThemeName. The new code gives count 2, the same 36 bytes, then 32 more for the animations setting, 80 in all. Its 20-character name needs no padding, and padded has already aligned the end of the theme text, so the integer setting starts on a four-byte boundary for an empty theme too. A test should pin down that a GTK client sees gtk-enable-animations as false both after start and after a theme change, and that it still follows the theme name.

@@ -29,20 +29,26 @@
     append(text.data(), text.size());
     out.resize((out.size() + 3) / 4 * 4, 0);
   };
+  // What every setting begins with; its value follows.
+  auto setting = [&](unsigned type, const std::string& name, std::uint32_t changed) {
+    card8(type);
+    card8(0);
+    card16(static_cast<std::uint16_t>(name.size()));
+    padded(name);
+    card32(changed);
+  };
   const std::uint16_t probe = 1;
   bool big_endian = *reinterpret_cast<const unsigned char*>(&probe) == 0;
   card8(big_endian ? 1 : 0);  // MSBFirst : LSBFirst
   card8(0), card8(0), card8(0);
   card32(serial);
-  card32(1);  // one setting
-  const std::string name = "Net/ThemeName";
-  card8(1);  // a string
-  card8(0);
-  card16(static_cast<std::uint16_t>(name.size()));
-  padded(name);
-  card32(serial);
+  card32(2);  // two settings
+  setting(1, "Net/ThemeName", serial);  // a string
   card32(static_cast<std::uint32_t>(theme.size()));
   padded(theme);
+  // No animations, so that a test never sees a window halfway through a transition.
+  setting(0, "Gtk/EnableAnimations", 1);  // an integer, the same since the first serial
+  card32(0);
   return out;
 }
 
